The settings codec promises that values come back as they were, with whole numbers as 64-bit ones and those too large for a signed one as text. The round-trip tests check this only partly. For a list or map, they compare the type of the container but not the types of what it holds, and QVariant equality can hide a difference there. Whole numbers of other types are compared by text alone. The tests should catch a changed type at any depth, cover each round-tripped value inside a list and a map, include empty containers and a real number without a fraction, and pin the type of int, unsigned and very large numbers.

The codec documents a precise contract: text, numbers, booleans, bytes, moments, lists and maps come back as they were, whole numbers come back as 64-bit ones, and a whole number too large for a signed one comes back as its text. That contract is as much about types as about values. The round-trip test already accepts this idea, because after comparing the maps it also compares `decoded->first().type()` with `value.type()`.

The weakness is that this type comparison stops at the outermost value. When the value is a `QVariantList`, the check only says that a list came back. What the list holds is compared by `QCOMPARE(*decoded, map)` alone, and that goes through QVariant equality. The comment beside the check already says why this is not enough: equality could accept a value that came back as a different type.

The existing "list" row shows it. It holds `1LL`, the text "two" and an inner list with `3LL`. Suppose the codec returned the first item as an int, or as the text "1". With Qt 5, QVariant equality converts between such types, so the maps still compare equal, and both outer types are `QVariant::List`. The present test passes although the documented type is lost.

I therefore want a comparison that walks both values together. `haveSameTypes` first compares the two types. For a list it then compares the items pairwise, for a map it compares the keys and then the values pairwise, and for anything else equal types are enough. With the faulty result above, the outer lists match, the first pair is Int against LongLong, and the function returns false. With a correct result, all the pairs match and it returns true.

It would be possible to write this as one combined equality function for values and types. I prefer to keep `QCOMPARE(*decoded, map)` and the existing type comparison as they are and put the deep check behind them. A wrong value is then still reported by the comparison that reports it today, and the new check only speaks up when the values agree and the types do not.

Both sizes have to be respected in the walk, because a shorter list must not be read past its end. The form of `std::equal` that takes both ends handles that, and it returns false for different lengths. For maps, comparing `keys()` first matters, since otherwise two maps with different keys but matching value types would count as the same. This needs `<algorithm>` beside `<limits>`.

The second gap is the position of the value. The round-trip test stores each value directly under "GROUP/key", so apart from what the "list" and "map" rows happen to hold, no kind of value is tried inside a container there. Bytes or a moment inside a list could take a different path in the codec than at the top. Whether they do depends on the implementation, and a test should not have to rely on the answer.

I could add more rows with hand-built containers, but that list would have to grow with every new kind of value. It is simpler for a second test to take its rows from `value_encodedAndDecoded_isTheSame_data()`. It places each value directly in a list, directly in a map, and in a map inside that list. Any row added later is then checked in all of these positions without further work.

For example, the "bytes" row holds three raw bytes. Today it is encoded once, directly under its key. In the nested test the same bytes appear three times in one settings map: as the first item of the list, under "inner" in the map that is the second item, and under "inner" in the map stored next to the list. The whole decoded map must equal the original and have the same types throughout.

Three rows belong to the same concern. An empty list and an empty map have no contents that could reveal their kind, so the type is the only thing that shows they survived. A real number without a fraction, such as 2.0, is the number most likely to be confused with a whole one. If it came back as the 64-bit integer 2, equality would hold, and only the type comparison would notice.

The third gap concerns the whole numbers that are not signed 64-bit to begin with. The test for other types compares `decoded->first().toString()` with `value.toString()`. For `QVariant(-7)` the expected text is "-7", and it is the same whether the codec returns a 64-bit number or a string. The present check passes either way, while the contract allows only the number.

I do not want to add an expected type to that test, because for some of its values, such as a null text or an invalid QVariant, the text is all that it means to pin. A separate test for whole numbers is clearer. It takes a value and the expected QVariant, and compares both the value and the type. The comment on the text-only test has to change with it, because it says that those types need only keep their text, which is no longer the whole requirement for whole numbers.

The interesting boundary is the largest qlonglong value held in a qulonglong. It still fits, so it must come back as a 64-bit signed number. One more, 9223372036854775808, does not fit and must come back as exactly that text. I write the expected texts as literals and not through `QString::number`, so that the expectation is independent of any conversion. The int, the largest 32-bit unsigned number and the unsigned maximum complete the rows.

The existing nested case for the unsigned maximum also compares text only, so it would accept a number there. Requiring `QVariant::String` closes that. The codec itself does not change, and the new expectations follow its documented contract, so they should hold for the present implementation. If one of them fails, it points to a real departure from the contract and not to a matter of taste.

@@ -8,7 +8,28 @@
 #include <QCborMap>
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
+
+/// Whether both have the same type and, if they are lists or maps, hold values of the same types at every depth.
+/// QVariant's own equality converts between types, so it does not tell.
+static bool haveSameTypes(const QVariant &left, const QVariant &right)
+{
+    if (left.type() != right.type())
+        return false;
+    if (left.type() == QVariant::List) {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(), haveSameTypes);
+    }
+    if (left.type() == QVariant::Map) {
+        const QVariantMap leftItems = left.toMap();
+        const QVariantMap rightItems = right.toMap();
+        return leftItems.keys() == rightItems.keys()
+            && std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(), haveSameTypes);
+    }
+    return true;
+}
 
 class SettingsMapCodecTest : public TestCase
 {
@@ -19,8 +40,9 @@
     {
         QTest::addColumn<QVariant>("value");
         // The value round-trips with the same value and type. The rows cover text with NUL or
-        // characters beyond the basic plane, a megabyte of text, both qlonglong ends, infinity,
-        // raw bytes, UTC and local moments, nested lists and maps, and an empty map key.
+        // characters beyond the basic plane, a megabyte of text, both qlonglong ends, infinity, a
+        // real number without a fraction, raw bytes, UTC and local moments, empty and nested lists
+        // and maps, and an empty map key. value_insideOthers_isTheSame() takes the same rows.
         QTest::newRow("text") << QVariant(QString::fromUtf8("Сумма, \"150,00\"; = \\"));
         QTest::newRow("empty text") << QVariant(QString(QLatin1String("")));
         QTest::newRow("text with NUL") << QVariant(QString::fromLatin1("a\0b", 3));
@@ -32,11 +54,14 @@
         QTest::newRow("highest") << QVariant(std::numeric_limits<qlonglong>::max());
         QTest::newRow("lowest") << QVariant(std::numeric_limits<qlonglong>::min());
         QTest::newRow("real number") << QVariant(0.1);
+        QTest::newRow("real number without a fraction") << QVariant(2.0);
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
         QTest::newRow("bytes") << QVariant(QByteArray("\0\x80\xff", 3));
         QTest::newRow("no bytes") << QVariant(QByteArray(""));
         QTest::newRow("moment") << QVariant(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9, 123), Qt::UTC));
         QTest::newRow("local moment") << QVariant(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty map") << QVariant(QVariantMap());
         QTest::newRow("list") << QVariant(QVariantList{1LL, QStringLiteral("two"), QVariantList{3LL}});
         QTest::newRow("map") << QVariant(
             QVariantMap{{QStringLiteral("a"), QVariantMap{{QStringLiteral("b"), 1LL}}}, {QString(), true}});
@@ -50,12 +75,32 @@
         QVERIFY(decoded.has_value());
         QCOMPARE(*decoded, map);
         // Checks the type as well, since QVariant equality alone could accept a value that came
-        // back as a different type.
+        // back as a different type. The same goes for what a list or a map holds.
         QCOMPARE(decoded->first().type(), value.type());
-    }
-
-    // These types need only come back with the same toString() text. That includes unsigned values
-    // beyond the qint64 range, a null text and an invalid QVariant.
+        QVERIFY(haveSameTypes(decoded->first(), value));
+    }
+
+    void value_insideOthers_isTheSame_data()
+    {
+        value_encodedAndDecoded_isTheSame_data();
+    }
+
+    void value_insideOthers_isTheSame()
+    {
+        QFETCH(QVariant, value);
+        // The value is directly in a list, directly in a map, and in a map inside the list.
+        const QVariantMap inMap = {{QStringLiteral("inner"), value}};
+        const QVariantList inList = {value, inMap};
+        const QSettings::SettingsMap map = {{QStringLiteral("list"), inList}, {QStringLiteral("map"), inMap}};
+        const auto decoded = SettingsMapCodec::decode(SettingsMapCodec::encode(map));
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, map);
+        QVERIFY(haveSameTypes(*decoded, map));
+    }
+
+    // Only the toString() text is compared here. The rows include unsigned values beyond the qint64
+    // range, a null text and an invalid QVariant. The type that a whole number comes back as is
+    // checked by wholeNumber_encodedAndDecoded_is64BitOrText().
     void value_ofAnotherType_keepsItsText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -82,6 +127,32 @@
         QCOMPARE(decoded->first().toString(), value.toString());
     }
 
+    void wholeNumber_encodedAndDecoded_is64BitOrText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        // A whole number comes back as a qlonglong when it fits one, and as its text otherwise.
+        const qlonglong highestSigned = std::numeric_limits<qlonglong>::max();
+        QTest::newRow("int") << QVariant(-7) << QVariant(-7LL);
+        QTest::newRow("unsigned") << QVariant(4294967295U) << QVariant(4294967295LL);
+        QTest::newRow("last unsigned within signed") << QVariant(qulonglong(highestSigned)) << QVariant(highestSigned);
+        QTest::newRow("first unsigned beyond signed")
+            << QVariant(qulonglong(highestSigned) + 1) << QVariant(QStringLiteral("9223372036854775808"));
+        QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<qulonglong>::max())
+                                          << QVariant(QStringLiteral("18446744073709551615"));
+    }
+
+    void wholeNumber_encodedAndDecoded_is64BitOrText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const auto decoded = SettingsMapCodec::decode(SettingsMapCodec::encode({{QStringLiteral("key"), value}}));
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->contains(QStringLiteral("key")));
+        QCOMPARE(decoded->first(), expected);
+        QCOMPARE(decoded->first().type(), expected.type());
+    }
+
     void largeUnsigned_insideOthers_keepsItsText()
     {
         const qulonglong highest = std::numeric_limits<qulonglong>::max();
@@ -91,6 +162,8 @@
         QVERIFY(decoded.has_value());
         const QVariant list = decoded->first().toMap().value(QStringLiteral("list"));
         QCOMPARE(list.toList().value(0).toString(), QString::number(highest));
+        // It is a text there too, not a number that only reads the same.
+        QCOMPARE(list.toList().value(0).type(), QVariant::String);
     }
 
     void textList_encodedAndDecoded_isAListOfTheSameTexts()
